The plugin state restore tests can pass without a restore having done anything. They scramble the pad parameters before restoring, but never check that the scrambled values arrived. If the parameters never left their saved values, reading those values back looks like success. The factory kit timing test changes nothing before it restores and discards what it reads back, so a restore that ignores its data would count as a fast one. Every restore in these tests should start from parameters shown to differ from the saved ones, and should be judged by the values it brings back.

The restore tests share one pattern: put the pad parameters at known values, save the state, scramble the parameters, restore, and compare. The comparison means something only if the parameters really differ from the saved values when the restore starts. At present `expectRestoresAtOnce` calls `scramble` a second time and throws away the vector it returns, so nothing establishes that precondition.

Take a continuous parameter saved at 0.8, for which the second scramble picks 0.2. If that set is lost, the parameter still reads 0.8. A `setStateInformation` that does nothing leaves it at 0.8, the difference from `saved` is 0, `wrong` stays 0 and the round passes. With the precondition checked, the read-back of 0.8 is compared with the scrambled 0.2. The difference of 0.6 exceeds the tolerance of 0.1, and the test stops before it calls the restore.

The first scramble in each round deserves the same check for a different reason. If the values to be saved do not arrive, the state holds older values, and the final comparison fails with a message that blames the restore. Checking `saved` against the instance before the state is taken puts the failure where it belongs.

The factory kit test has the larger gap. It saves the state and restores it nine times, but it moves no parameter in between, and it reads the parameters into a vector called `ignored`. A restore that returned at once without touching anything would give excellent times. I want each of the nine restores to start from scrambled parameters and to end with the kit's values, so that the measured time belongs to a restore that has brought values back.

For an example there, consider a mute switch that reads 0 in the kit. Today it is 0 before and after each restore, whatever the restore does. With the scramble it goes to 1 first, so a restore that ignores its data leaves it at 1. The comparison with 0 then fails, even though the call is quick.

The expected kit values need one adjustment. The reserved switches are not part of the state document, and a restore turns them off, so the expectation for them has to be 0 rather than whatever the instance reads beforehand. They are probably off in the factory kit anyway, but setting them to 0 in the expected vector makes the test rest on the documented behaviour and not on a default.

I compare the read-back with the scrambled values instead of merely asking that it differ from the saved ones. The two come close to the same thing, because `scramble` keeps at least 0.3 between the old and the new value, and a reading within 0.1 of the new value is therefore still at least about 0.2 away from the old one. Comparing with the target is the stronger check, and it uses exactly the same comparison as the check after the restore.

One alternative is to put the check inside `scramble`. That function returns a vector, so it cannot use a fatal assertion, and a lost value would then be reported on every round while the restore still ran. Asserting in the callers stops at the first bad round and lets the message say which step failed. `expectRestoresAtOnce` returns `void` and already uses `ASSERT_GT`, so fatal assertions fit there.

Since the same comparison is now needed in several places, I put it in one function that returns a `testing::AssertionResult`. It lists each parameter that is off with its actual and expected value, and then the count. The counting loop in `expectRestoresAtOnce` and the `EXPECT_NEAR` loop at the end of the VST 2.4 test both reduce to it with the same tolerance of 0.1. The fatal assertion in `expectRestoresAtOnce` also leaves the function on failure, just as the `if (wrong > 0)` return does now.

There is one small difference in that comparison. The counting loop treats a parameter as wrong when its difference is greater than 0.1, and a NaN reading makes that condition false, so it passes unnoticed. Accepting a parameter only when its difference is at most 0.1 gives the same verdict for ordinary numbers and rejects NaN. The function calls `std::abs` on floats, so I include `<cmath>` directly.

In the VST 2.4 test the restore from another thread waits out its bound and the values appear later. Its final comparison has the same blind spot, because parameters that never moved would also match after the wait. Both scrambles there need the check, and it has to run before the worker thread starts, since a fatal assertion that returns past a joinable `std::thread` would terminate the process. The time limits around that call can stay as they are.

What the tests should pin down is therefore the whole sequence: the values to save are in place, the scrambled values are in place, and the saved values are back. The new preconditions rely on a parameter reading back its new value right after `setValue`. That is very likely safe for both formats, because the tests already save the state immediately after a scramble and expect it to contain the new values. Scrambling in the factory kit test probably makes the restores do somewhat more work, but the printed summary keeps its form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -86,6 +87,30 @@
     return values;
 }
 
+// Whether every pad parameter reads as expected; a failure lists those that do not. The
+// tolerance is well below the 0.3 that scramble keeps between an old and a new value, so a
+// value that was scrambled away never passes for the one before it.
+testing::AssertionResult parametersMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr float tolerance = 0.1f;
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < numPadParameters; ++i)
+    {
+        const auto is = actual[(size_t) i];
+        const auto shouldBe = expected[(size_t) i];
+        if (std::abs (is - shouldBe) <= tolerance)
+            continue;
+
+        ++wrong;
+        failure << "parameter " << i << " reads " << is << ", expected " << shouldBe << "\n";
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << numPadParameters << " parameters differ";
+}
+
 enum class Caller
 {
     hostThread, // the host's main thread, running nothing else meanwhile
@@ -132,7 +157,8 @@
 }
 
 // Saves, scrambles every pad parameter, restores the saved state and expects every parameter
-// back at its saved value as soon as the restore returns.
+// back at its saved value as soon as the restore returns. The scrambled values must have
+// arrived before the restore: parameters that never moved would look restored.
 void expectRestoresAtOnce (juce::AudioPluginInstance& instance, Caller caller, int repetitions, Scope scope = Scope::everything)
 {
     juce::Random random (0x5eed + repetitions + (int) caller);
@@ -141,6 +167,8 @@
     for (int round = 0; round < repetitions; ++round)
     {
         const auto saved = scramble (instance, random, current, true);
+        ASSERT_TRUE (parametersMatch (readPadParameters (instance), saved))
+            << "round " << round << ": the values to save did not arrive";
         juce::MemoryBlock state;
         if (scope == Scope::currentProgram)
             instance.getCurrentProgramStateInformation (state);
@@ -148,17 +176,13 @@
             instance.getStateInformation (state);
         ASSERT_GT (state.getSize(), 0u);
 
-        scramble (instance, random, saved, false);
+        const auto scrambled = scramble (instance, random, saved, false);
+        ASSERT_TRUE (parametersMatch (readPadParameters (instance), scrambled))
+            << "round " << round << ": the scrambled values did not arrive";
+
         const auto millis = restoreAndRead (instance, state, caller, current, scope);
-
-        int wrong = 0;
-        for (int i = 0; i < numPadParameters; ++i)
-            if (std::abs (current[(size_t) i] - saved[(size_t) i]) > 0.1f)
-                ++wrong;
-        EXPECT_EQ (wrong, 0) << "round " << round << ": " << wrong << " of " << numPadParameters
-                             << " parameters not restored on return (" << millis << " ms)";
-        if (wrong > 0)
-            return;
+        ASSERT_TRUE (parametersMatch (current, saved))
+            << "round " << round << ": not restored on return (" << millis << " ms)";
     }
 }
 
@@ -233,9 +257,11 @@
     // after the bound, and the values are in place once the editor's idle calls run again.
     juce::Random random (99);
     const auto saved = scramble (*instance, random, readPadParameters (*instance), true);
+    ASSERT_TRUE (parametersMatch (readPadParameters (*instance), saved)) << "the values to save did not arrive";
     juce::MemoryBlock state;
     instance->getStateInformation (state);
-    scramble (*instance, random, saved, false);
+    const auto scrambled = scramble (*instance, random, saved, false);
+    ASSERT_TRUE (parametersMatch (readPadParameters (*instance), scrambled)) << "the scrambled values did not arrive";
     double millis = 0;
     std::atomic<bool> finished { false };
     std::thread worker ([&] {
@@ -251,9 +277,7 @@
     // Well past the bound only on a loaded machine (sanitizer builds beside other tests); a deadlock never returns.
     EXPECT_LT (millis, 10000.0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    const auto now = readPadParameters (*instance);
-    for (int i = 0; i < numPadParameters; ++i)
-        EXPECT_NEAR (now[(size_t) i], saved[(size_t) i], 0.1f) << i;
+    EXPECT_TRUE (parametersMatch (readPadParameters (*instance), saved));
 }
 
 TEST (PluginStateRestore, FactoryKitRestoreTimes)
@@ -267,11 +291,23 @@
 
         juce::MemoryBlock state;
         instance->getStateInformation (state);
+        // What a restore brings back: the kit's values, with the reserved switches off.
+        auto kit = readPadParameters (*instance);
+        for (int i = 0; i < numPadParameters; ++i)
+            if (isReserved (i))
+                kit[(size_t) i] = 0.0f;
+
+        juce::Random random (9);
         std::vector<double> times;
-        std::vector<float> ignored;
+        std::vector<float> readBack;
         for (int i = 0; i < 9; ++i)
         {
-            times.push_back (restoreAndRead (*instance, state, Caller::hostThread, ignored));
+            // A restore that changes nothing would be fast for the wrong reason.
+            const auto scrambled = scramble (*instance, random, kit, false);
+            ASSERT_TRUE (parametersMatch (readPadParameters (*instance), scrambled))
+                << name << " restore " << i << ": the scrambled values did not arrive";
+            times.push_back (restoreAndRead (*instance, state, Caller::hostThread, readBack));
+            ASSERT_TRUE (parametersMatch (readBack, kit)) << name << " restore " << i << ": kit not restored";
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         }
 
